A processed virtual raster can name datasets in the arguments of its processing steps: a gain and an offset dataset for each band (`gain_dataset_filename_1`, `offset_dataset_filename_1` and so on) and a trimming dataset (`trimming_dataset_filename`). The list of names we read from a VRT leaves these out, so whoever relies on it does not learn that the raster needs those files. Please include them, in order of appearance with the other names. When the step's own `relativeToVRT` argument says so, complete them with the folder like other relative names. Names found today must come out unchanged.

The collector walks the XML tree and asks `HoldsName` about each element. That function accepts `SourceFilename`, `SourceDataset` and `DEMPath`, and an `MDI` element whose key is `X_DATASET` or `Y_DATASET`. An element called `Argument` matches none of these, so its text is passed over whatever it holds. The walk does reach it, because children are always visited, but nothing is recorded there.

This matters because a processed virtual raster puts some of its inputs in exactly that place. A `Step` element holds `Argument` elements, each with a `name` attribute. For local scaling, the arguments `gain_dataset_filename_1` and `offset_dataset_filename_1` name datasets for band 1, and other bands use their own numbers. For trimming, `trimming_dataset_filename` names one dataset. `NamesInVrtText` promises the names of source files and datasets, so these belong in its result. Other code loops over the result of `NamesInVrt`, and today it simply never gets these names.

The first idea is to add another case to `HoldsName`, and that is enough to recognise the name but not to complete it. The existing elements carry `relativeToVRT` as their own attribute, which `AddNameOf` reads from the element and passes through `std::atoi`. In a step, `relativeToVRT` is a separate `Argument` beside the others, and it covers all the dataset names of that step. Looking for the attribute on the argument itself would always find it absent, and every such name would count as not relative.

The value is written differently too. The attribute is a number, but the argument is a word, `true` or `false`. `std::atoi` returns 0 for `true`, so the present reading would give the wrong answer even if it were pointed at the right element. `CPLTestBool` fits better: it accepts `true`, and it also takes a `1` that someone carries over from the attribute form. The library declares it in `cpl_string.h`, which is already included. An absent or empty argument counts as false, in line with the present rule that an absent attribute counts as 0.

So the decision about relativity has to move out of `AddNameOf` to the place that knows the context. `AddNameOf` takes an `isRelative` parameter and keeps the rest of its work: it reads the text, skips an empty one, descends into an embedded XML text, and joins the folder. The attribute reading goes into a small helper, `IsRelative`, with the same expression as today, so the four kinds of element that are already recognised are completed exactly as before.

For the context, `AddTree` needs to know whether the siblings it walks are the children of a `Step`. I pass that as a flag, which is false at the root of a text and is computed from the element's name on each descent. When it is set, the walk determines once, before its loop, whether the step marks its names relative. The order of the arguments then does not matter, and `relativeToVRT` may stand after the names it applies to.

I considered looking up the sibling argument each time a name turns up. That is a smaller change on paper, but a step with many dataset arguments and a late `relativeToVRT` would then be scanned from the start for each one, which is quadratic. The fuzz target feeds this function arbitrary text, and files are accepted up to 64 MiB, so I prefer one scan per step. I also considered collecting all arguments of a step when the `Step` element itself is met. That would put them ahead of any other name found deeper inside the step, and the header promises order of appearance. Testing them in the ordinary loop keeps that promise without extra work.

Take a text with folder `maps` whose step holds an argument `relativeToVRT` with the text `true` and an argument `gain_dataset_filename_1` with the text `gain.tif`. Under the present lines neither element passes `HoldsName`, so the step contributes no name at all. Under the new lines the scan finds `relativeToVRT` and answers true, the second argument is recognised, and `maps/gain.tif` is added. If the first argument says `false` or is missing, the name added is `gain.tif`, as written.

A second input shows that the rest stands still. A `SourceFilename` with `relativeToVRT="1"` and the text `b.tif`, in the same folder, gives `maps/b.tif` today. It still goes through `HoldsName`, then `IsRelative`, where `std::atoi` gives 1, and then the same join, so the result is again `maps/b.tif`. An element cannot be added twice, because `HoldsName` never accepts an `Argument` and the new test accepts nothing else.

I limit the new rule to `Argument` elements that stand directly in a `Step`. An element of that name elsewhere has no step whose `relativeToVRT` could apply to it, and taking its text as a dataset would be a guess. Within a step, only the three kinds of argument name count. `gain_dataset_band_1`, which holds a band number, does not start with `gain_dataset_filename_` and stays out of the list. Names are compared without regard to case, as `HoldsName` does with element names.

The other paths need no special treatment. An argument whose text begins with `<` goes through `IsText` and `AddText` like any other name, at one level deeper and with the empty folder, so names inside it stay as written. An embedded text that fails to parse still makes the whole result empty, which is the existing rule for sources. The depth limit is checked at the same point as before, ahead of the new scan. The comment on `HoldsName` has to change, because it will no longer describe every element that can name a dataset.

Tests should pin down a step with gain, offset and trimming arguments, once with `relativeToVRT` set to `true` and once without it. One case should put `relativeToVRT` last, since that is where a single forward pass without the early scan would go wrong. Another should place an `Argument` outside a `Step` and a `gain_dataset_band_1` inside one, and expect neither in the list. A text that mixes a `SourceFilename` with step arguments would fix the order.

@@ -33,7 +33,8 @@
   return start != name.npos && name[start] == '<';
 }
 
-/// True for an element whose text is the name of a dataset.
+/// True for an element whose text is the name of a dataset wherever the element stands. The
+/// arguments of a processing step are not among them; see IsDatasetArgument.
 bool HoldsName(const CPLXMLNode* element) {
   // EQUAL compares without regard to case.
   for (const char* name : {"SourceFilename", "SourceDataset", "DEMPath"})
@@ -42,6 +43,38 @@
   // An MDI element names a dataset only when its key attribute is X_DATASET or Y_DATASET, case
   // aside.
   return EQUAL(element->pszValue, "MDI") && (EQUAL(key, "X_DATASET") || EQUAL(key, "Y_DATASET"));
+}
+
+/// True when the element's own attribute marks its name relative to the virtual raster.
+bool IsRelative(const CPLXMLNode* element) {
+  // An absent relativeToVRT counts as 0; any nonzero number marks the name relative.
+  return std::atoi(CPLGetXMLValue(element, "relativeToVRT", "0")) != 0;
+}
+
+/// The name attribute of an Argument element, or "" for any other node.
+const char* ArgumentName(const CPLXMLNode* node) {
+  const bool isArgument = node->eType == CXT_Element && EQUAL(node->pszValue, "Argument");
+  return isArgument ? CPLGetXMLValue(node, "name", "") : "";
+}
+
+/// True for an argument of a processing step whose text is the name of a dataset.
+bool IsDatasetArgument(const CPLXMLNode* node) {
+  const char* argument = ArgumentName(node);
+  // Each band has its own gain and offset; the number of the band ends the argument's name.
+  for (const char* prefix : {"gain_dataset_filename_", "offset_dataset_filename_"})
+    if (STARTS_WITH_CI(argument, prefix)) return true;
+  return EQUAL(argument, "trimming_dataset_filename");
+}
+
+/// True when a processing step marks the names in its arguments relative to the virtual raster.
+/// \param first  the first child of the step
+bool HasRelativeArguments(const CPLXMLNode* first) {
+  // Here relativeToVRT is an argument of its own that holds for the whole step, and its value is
+  // a word, "true" or "false". An absent one counts as false.
+  for (const CPLXMLNode* node = first; node; node = node->psNext)
+    if (EQUAL(ArgumentName(node), "relativeToVRT"))
+      return CPLTestBool(CPLGetXMLValue(node, nullptr, "false"));
+  return false;
 }
 
 class Collector {
@@ -53,30 +86,34 @@
     const std::unique_ptr<CPLXMLNode, DestroyTree> tree(CPLParseXMLString(text.c_str()));
     // A text that does not parse, or goes too deep, gives false, and NamesInVrtText then returns
     // nothing.
-    return tree && AddTree(tree.get(), folder, depth);
+    return tree && AddTree(tree.get(), false, folder, depth);
   }
 
  private:
-  bool AddTree(const CPLXMLNode* first, const std::string& folder, int depth) {
+  /// \param inStep  whether `first` and its siblings are the children of a processing step
+  bool AddTree(const CPLXMLNode* first, bool inStep, const std::string& folder, int depth) {
     if (depth > kMaxDepth) return false;
+    // Looked up once for all siblings, as the argument may follow the names that it is about.
+    const bool isStepRelative = inStep && HasRelativeArguments(first);
     for (const CPLXMLNode* node = first; node; node = node->psNext) {
       // Text and attribute nodes are skipped; only elements can name datasets.
       if (node->eType != CXT_Element) continue;
-      if (HoldsName(node) && !AddNameOf(node, folder, depth)) return false;
+      if (HoldsName(node) && !AddNameOf(node, IsRelative(node), folder, depth)) return false;
+      if (inStep && IsDatasetArgument(node) && !AddNameOf(node, isStepRelative, folder, depth))
+        return false;
       // Children of a naming element are walked as well, one level deeper.
-      if (!AddTree(node->psChild, folder, depth + 1)) return false;
+      if (!AddTree(node->psChild, EQUAL(node->pszValue, "Step"), folder, depth + 1)) return false;
     }
     return true;
   }
 
-  bool AddNameOf(const CPLXMLNode* element, const std::string& folder, int depth) {
+  /// \param isRelative  whether a file name in the element is to be completed with `folder`
+  bool AddNameOf(const CPLXMLNode* element, bool isRelative, const std::string& folder, int depth) {
     // With no path, the element's own text is read; an element without text adds nothing.
     const std::string name = CPLGetXMLValue(element, nullptr, "");
     if (name.empty()) return true;
     // The empty folder means relative names inside an embedded text stay as they are written.
     if (IsText(name)) return AddText(name, "", depth + 1);
-    // An absent relativeToVRT counts as 0; any nonzero number marks the name relative.
-    const bool isRelative = std::atoi(CPLGetXMLValue(element, "relativeToVRT", "0")) != 0;
     // "b.tif" relative to folder "maps" gives "maps/b.tif".
     names_.push_back(isRelative ? (std::filesystem::path(folder) / name).string() : name);
     return true;
